BuildSlots decides whether a complete code's slots fit the table's room from the 2n - 2 slot bound alone, without counting them. Nothing would report it if that assumption ever broke. Debug builds should check the bound for every complete code that reaches BuildSlots, and on a violation stop with a stderr message that identifies the code. Results and release builds must stay as they are.

For a complete code, BuildSlots compares SlotBytes(CompleteCodeSlots(count), fastBits) with table->roomBytes, and when the room is large enough it relies on that bound. The comment at the top of the file gives the reason: a complete code has at most 2n - 2 slots, so the counting walk can be skipped. I believe the bound is correct, but it is only argued in prose. If a later change to the level widths or to CompleteCodeSlots broke it, the slots would need more space than was reckoned. The first symptom would probably be a wrong symbol far from the build, with no hint of which code caused it.

I want debug builds to do the walk that the shortcut avoids. HuffCountSlots already computes the exact number of slots, so CheckCompleteBound runs it from the root and compares the result with CompleteCodeSlots. The call sits right after `complete` is computed, before either value is used to choose a path. Comparing the return value of FillSlots would be cheaper, but it would come after the slots are written. It would also miss decoder tables whose slots are laid later, when HuffDecode first needs them. A plain assert would stop at the right moment, but it prints only the expression and its place in the source, and here the numbers are what matter.

The report therefore gives the symbol count, the slots needed, the bound, the lookup kind and the number of codes of each length. The layout follows from the sorted canonical codes, so the counts per length are enough to rebuild the same shape in a test. The symbols themselves would add noise. After the message the program aborts, because carrying on with a broken layout would only hide the cause. Returning an error is no better, since callers would take an internal mistake for bad input.

Take lengths 1, 2, 3 and 3. The root has two slots and two nested levels have two each, so 6 slots are needed, and the bound for 4 symbols is also 6. Today this builds silently, and with the check it still does. If someone mistakenly made the bound 2n - 3, a debug build of a plain table would print "huffman: complete code of 4 symbols needs 6 slots, bound 5, lookup kind 0; codes per length: 1:1 2:1 3:2" and stop. Four codes of 2 bits need 4 slots against the same bound of 6, so they pass easily.

Incomplete codes skip the check, because the bound makes no claim about them. The check and its call are compiled only without NDEBUG, so release builds do no extra work, and the check allocates nothing through MemAlloc. The comment at the top has to mention the debug walk, or it becomes false there. A useful test builds codes that meet the bound exactly, such as lengths 1 to 15 plus a second 15, which need 30 slots for 16 symbols, and expects a result of 0 in a debug build.

@@ -35,7 +35,8 @@
 // order, codes assigned, in one counting pass over the lengths as they were
 // read; a complete code (Kraft sum exactly 1) has at most 2n - 2 slots, so
 // for a table with room its slots are filled at once, without the counting
-// walk, and its record, entries and slots are one allocation; and the fixed
+// walk (which debug builds make as a check), and its record, entries and
+// slots are one allocation; and the fixed
 // literal/length code is one table the compiler makes with these same
 // steps, shared read-only by every fixed block (HuffFixedLitLen).
 //
@@ -56,6 +57,8 @@
 #include "zip/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checked.h"
@@ -594,6 +597,34 @@
     return 0;
 }
 
+#ifndef NDEBUG
+// Debug builds only: BuildSlots trusts CompleteCodeSlots instead of counting.
+// This makes the counting walk and, should the bound ever be wrong, stops
+// the program with the number of codes of each length, which is enough to
+// build the same layout again.
+void CheckCompleteBound(const HuffTable* table)
+{
+    const HuffEntry* entries = table->entries;
+    Walk walk{entries, table->count, 0, 0, false};
+    const uint32_t needed = HuffCountSlots(walk, 0, entries[0].length, 0, 0);
+    const uint32_t bound = CompleteCodeSlots(table->count);
+    if (needed <= bound)
+        return;
+    uint32_t lengthCount[kMaxCodeLength + 1] = {};
+    for (int32_t i = 0; i < table->count; ++i)
+        ++lengthCount[entries[i].length];
+    std::fprintf(stderr,
+                 "huffman: complete code of %d symbols needs %u slots, bound %u, "
+                 "lookup kind %u; codes per length:",
+                 table->count, needed, bound, static_cast<uint32_t>(table->lookupKind));
+    for (uint32_t l = 1; l <= kMaxCodeLength; ++l)
+        if (lengthCount[l] != 0)
+            std::fprintf(stderr, " %u:%u", l, lengthCount[l]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 // The second half of a build: sorted entries of lengths 1 to 15 with codes
 // assigned, lengthCount[l] of length l, Kraft sum `kraft` (at most 1).
 int BuildSlots(HuffTable* table, uint64_t kraft)
@@ -604,6 +635,10 @@
     HuffSlot* slots;
     uint32_t slotCount;
     const bool complete = kraft == kKraftOne;
+#ifndef NDEBUG
+    if (complete)
+        CheckCompleteBound(table);
+#endif
     const HuffLookupKind kind = static_cast<HuffLookupKind>(table->lookupKind);
     if (complete && kind != kHuffLookupPlain &&
         SlotBytes(CompleteCodeSlots(count), fastBits) <= table->roomBytes) {
